The tests of the command-line tool leave gaps in its games, launch-command, setting and ini commands. No test has all four games installed at once, or checks that options stored through the tool reach the launch command. The ini tests ignore quotes, surrounding blanks, repeated keys, over-long values, and writes that have to create a key or section. Some refusal tests don't look at standard output, which scripts read. Please cover these cases, along with replacing one setting beside another, unknown sub-commands and more surplus arguments. The tool's behaviour must not change, and existing checks must stay as strict.

The tool's output is meant for scripts, so these tests matter most where a script would depend on exact bytes. Their examples are sound but narrow. The listing checks I am working next to follow Zero Hour through its columns, and the JSON checks follow the last of the four games. A mistake that mixes up two installed games could pass both, because neither test has a second installed game to confuse with the first.

I therefore want one test that installs all four games and runs `games` in both forms. For each index it checks the first six table columns, with the paths and the prefix taken from the `Game` table and `SettingsPrefix`, then compares the JSON fields with the table, where `foundIn` must match the seventh column. Comparing the two outputs directly matters because they promise the same content. The JSON paths are text and the table paths are native bytes, so I pass the JSON paths through `Paths::EncodeNative` before comparing them.

The existing JSON test looks at one game that is not installed, index 0, and only at its `installed` flag. I extend that to indices 0, 1 and 2, and also expect an empty `InstallPath` and an empty `foundIn`. `GameEntry` documents both as empty for a game that is not installed. I leave the replay and map paths of absent games alone, because nothing I know of says what they should be.

For `launch-command`, the expectation just before the new tests is that an absent `bfme2` gives `"lotrbfme2.exe"` and one blank. With all four games installed, each name should give that game's own `InstallPath` followed by its program in quotes, then the blank and the newline. I build the expected program name with `ExecutableName`, which the program declares for this purpose, so a swapped folder shows up for any of the four games.

The second launch test joins two commands. It stores ` -noaudio` and `Mod.big` with `setting set` and then asks for the launch command of `bfme`. The expected text is the quoted program, its blank, and then ` -noaudio -mod Mod.big`, so two blanks stand before the first option. After both settings are set to empty text, the output must return to the quoted program with its single blank. Writing the settings from inside the test process would not show that the two commands work on the same store.

I keep that example to one game on purpose. Whether every game puts its mod option in the same form would still have to be checked, and a test should not settle that by guessing. The plain command has no such doubt, so that is the form I run for all four.

For `setting`, the check just above the new test confirms that `Été.big` is stored as text. What I add is replacement. `GenLoadMod` first gets `First.big`, `ZHLoadMod` gets `Other.big`, and then `GenLoadMod` gets `€.big`. Reading back must give the euro sign as the UTF-8 bytes E2 82 AC followed by `.big`, while the other setting still prints `Other.big`. The euro sign is a useful value because it lies outside Latin-1 but inside the ANSI code page, so it must be accepted where `Ж` is refused.

For `ini get`, `INIRuntime` documents rules that deserve a check through the tool itself. Blanks around a value and one pair of quotes are dropped, the first match counts, and at most 254 characters are returned. With `Blanks=  two words  ` in the file, the expected output is `two words` and a newline, so the inner blank survives. With 300 letters, the output is 254 of them and a newline. The tool most likely reads through `ReadINI`, so these results follow from that contract. I avoid blanks inside quotes, because the documented wording leaves the order of the two steps open.

For `ini set`, I compare the whole file after each write. The file has plain line feeds, the key `K` twice in `[S]` and once in `[T]`. Writing to `[T]` must change only `three`, and writing to `[S]` must change only `one`, the first match. A byte comparison is stronger than reading the value back here, since it also catches converted line ends and a changed duplicate.

Where the key or the section does not exist yet, I check by reading instead. The contract says that they are made, but not exactly where the new line goes, so fixing the bytes would demand too much. The test adds `New` to `[S]`, which is followed by `[T]`, and then adds it to a section `[U]` that does not exist. Asking `[T]` for `New` must still print an empty line, which catches a key that lands behind the wrong header. The two old values must still be readable.

The refusal tests have a different weakness. The loop over values that can't be stored checks the code and the message, but not standard output, and the same holds for the test that points the registry at a folder. Suppose `setting set GenLoadMod Ж.big` ended with code 1 and the right message, yet also printed the value on standard output. The present lines accept that, although a script capturing the output would take it for a result.

I could add one more expectation to each of those places, but the fixture already has the better pattern: `Output` states once what success means. I add a counterpart, `Refused`, which expects code 1 and empty standard output and returns the error text. The callers keep their own checks on the message, because the prefixes differ and only some of them count lines. The folder test already checks standard output, so it moves to the helper without losing anything. Each failure names the arguments, which matters inside the loops.

The usage table gains an unknown `setting` sub-command, `ini` without a sub-command, and surplus arguments for `launch-command`, `setting get`, `setting set` and both `ini` commands. The table's comment already names extra arguments as a reason for refusal, and presumably the same parsing rule serves these commands. Each entry goes through the existing loop, so it must give code 2. I reword the comment so that it names the new kind of refusal as well.

No production code needs to change, and no new header is required. `GameCount`, `SettingsPrefix` and `ExecutableName` come from the header that declares the `Game` table, which these tests already use. The points to pin down are the agreement of both listings for four installed games, the path from a stored option to the launch text, the exact effect of an INI write, and silence on standard output when a command is refused.

@@ -37,6 +37,14 @@
         EXPECT_EQ(outcome.Code, 0) << outcome.Error.constData();
         EXPECT_EQ(outcome.Error, QByteArray());
         return outcome.Output;
+    }
+
+    /// Runs a command that must fail with the code 1 and print nothing on standard output. Returns the error text.
+    QByteArray Refused(const QStringList& arguments) {
+        const Outcome outcome = RunCommand(arguments);
+        EXPECT_EQ(outcome.Code, 1) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(outcome.Output, QByteArray()) << arguments.join(u' ').toStdString();
+        return outcome.Error;
     }
 };
 
@@ -70,6 +78,35 @@
     EXPECT_EQ(zeroHour[6], Native(world_.Root() + u"\\registry.reg"_s));
 }
 
+TEST_F(GameCommands, BothFormsOfGamesAgreeWhenAllAreInstalled) {
+    for (GameIndex game = 0; game < GameCount; ++game)
+        world_.InstallGame(game);
+    world_.Start();
+    const QList<QByteArray> lines = Output({u"games"_s}).split('\n');
+    const QJsonArray games = QJsonDocument::fromJson(Output({u"games"_s, u"--json"_s})).array();
+    ASSERT_EQ(lines.size(), GameCount + 1);
+    ASSERT_EQ(games.size(), GameCount);
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        const QList<QByteArray> columns = lines[game].split('\t');
+        ASSERT_EQ(columns.size(), 7);
+        EXPECT_EQ(columns[0], QByteArray::number(game));
+        EXPECT_EQ(columns[1], SettingsPrefix(game).toUtf8());
+        EXPECT_EQ(columns[2], QByteArray("yes"));
+        EXPECT_EQ(columns[3], Native(Game[game].InstallPath));
+        EXPECT_EQ(columns[4], Native(Game[game].ReplayPath));
+        EXPECT_EQ(columns[5], Native(Game[game].MapPath));
+        // The JSON holds text where the table holds native bytes.
+        const QJsonObject object = games[game].toObject();
+        EXPECT_EQ(object[u"index"_s].toInt(), game);
+        EXPECT_EQ(object[u"prefix"_s].toString().toUtf8(), columns[1]);
+        EXPECT_TRUE(object[u"installed"_s].toBool());
+        EXPECT_EQ(Paths::EncodeNative(object[u"InstallPath"_s].toString()), columns[3]);
+        EXPECT_EQ(Paths::EncodeNative(object[u"ReplayPath"_s].toString()), columns[4]);
+        EXPECT_EQ(Paths::EncodeNative(object[u"MapPath"_s].toString()), columns[5]);
+        EXPECT_EQ(Paths::EncodeNative(object[u"foundIn"_s].toString()), columns[6]);
+    }
+}
+
 TEST_F(GameCommands, GamesMakesNoFolders) {
     world_.InstallGame(0);
     world_.Start();
@@ -92,7 +129,14 @@
     EXPECT_EQ(last[u"ReplayPath"_s].toString(), Paths::ToNative(Game[3].ReplayPath));
     EXPECT_EQ(last[u"MapPath"_s].toString(), Paths::ToNative(Game[3].MapPath));
     EXPECT_EQ(last[u"foundIn"_s].toString(), Paths::ToNative(world_.Root() + u"\\registry.reg"_s));
-    EXPECT_FALSE(games[0].toObject()[u"installed"_s].toBool());
+    // The three games before it are not installed, so they have neither a path nor a place where it was found.
+    for (GameIndex game = 0; game < 3; ++game) {
+        const QJsonObject absent = games[game].toObject();
+        EXPECT_EQ(absent[u"index"_s].toInt(), game);
+        EXPECT_FALSE(absent[u"installed"_s].toBool());
+        EXPECT_EQ(absent[u"InstallPath"_s].toString(), QString());
+        EXPECT_EQ(absent[u"foundIn"_s].toString(), QString());
+    }
 }
 
 TEST_F(GameCommands, LaunchCommandPrintsTheTextAndItsLastBlank) {
@@ -111,6 +155,30 @@
     EXPECT_EQ(Output({u"launch-command"_s, u"bfme2"_s}), QByteArray("\"lotrbfme2.exe\" \n"));
 }
 
+TEST_F(GameCommands, LaunchCommandNamesTheProgramOfEachInstalledGame) {
+    for (GameIndex game = 0; game < GameCount; ++game)
+        world_.InstallGame(game);
+    world_.Start();
+    const QStringList names{u"gen"_s, u"zh"_s, u"bfme"_s, u"bfme2"_s};
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        const QString program = Game[game].InstallPath + ExecutableName(game);
+        EXPECT_EQ(Output({u"launch-command"_s, names[game]}), '"' + program.toUtf8() + "\" \n");
+    }
+}
+
+TEST_F(GameCommands, LaunchCommandFollowsTheSettingsThatTheToolStores) {
+    world_.InstallGame(2);
+    world_.Start();
+    const QByteArray plain = '"' + Game[2].InstallPath.toUtf8() + "lotrbfme.exe\" ";
+    Output({u"setting"_s, u"set"_s, u"BFMEStartupOptions"_s, u" -noaudio"_s});
+    Output({u"setting"_s, u"set"_s, u"BFMELoadMod"_s, u"Mod.big"_s});
+    EXPECT_EQ(Output({u"launch-command"_s, u"bfme"_s}), plain + " -noaudio -mod Mod.big\n");
+    // Empty settings count like settings that were never made.
+    Output({u"setting"_s, u"set"_s, u"BFMEStartupOptions"_s, u""_s});
+    Output({u"setting"_s, u"set"_s, u"BFMELoadMod"_s, u""_s});
+    EXPECT_EQ(Output({u"launch-command"_s, u"bfme"_s}), plain + "\n");
+}
+
 TEST_F(GameCommands, TextPrintsUtf8AndPlainLineEnds) {
     world_.UseLanguage("[LNG]\r\nA=\xC9t\xE9\\n\x80\r\n");
     // The language file's 8-bit text comes out as UTF-8, the "\n" escape becomes a line break, and
@@ -127,6 +195,15 @@
     EXPECT_EQ(Output({u"setting"_s, u"get"_s, u"GenLoadMod"_s}), QByteArray("\xC3\x89t\xC3\xA9.big\n"));
     // The text is stored as given, not as the UTF-8 bytes that "get" prints.
     EXPECT_EQ(ReadSetting(u"GenLoadMod"_s), u"Été.big"_s);
+}
+
+TEST_F(GameCommands, ASettingIsReplacedAndItsNeighbourStays) {
+    Output({u"setting"_s, u"set"_s, u"GenLoadMod"_s, u"First.big"_s});
+    Output({u"setting"_s, u"set"_s, u"ZHLoadMod"_s, u"Other.big"_s});
+    // The euro sign is no Latin-1 letter, but the ANSI code page holds it.
+    Output({u"setting"_s, u"set"_s, u"GenLoadMod"_s, u"€.big"_s});
+    EXPECT_EQ(Output({u"setting"_s, u"get"_s, u"GenLoadMod"_s}), QByteArray("\xE2\x82\xAC.big\n"));
+    EXPECT_EQ(Output({u"setting"_s, u"get"_s, u"ZHLoadMod"_s}), QByteArray("Other.big\n"));
 }
 
 TEST_F(GameCommands, ASettingCanBeEmptyOrBeginWithABlankOrADash) {
@@ -157,24 +234,62 @@
     EXPECT_EQ(Output({u"ini"_s, u"get"_s, u"S"_s, u"Other"_s, Paths::ToNative(file)}), QByteArray("\n"));
 }
 
+TEST_F(GameCommands, AnINIValueIsReadByTheRulesOfProfileFiles) {
+    const QString file = world_.WriteFile(u"a.ini"_s, "[S]\r\nBlanks=  two words  \r\nDouble=\"a\"\r\nSingle='b'\r\n"
+                                                      "Twice=first\r\nTwice=second\r\nLong=" +
+                                                          QByteArray(300, 'x') + "\r\n");
+    const auto get = [&](const QString& key) {
+        return Output({u"ini"_s, u"get"_s, u"S"_s, key, Paths::ToNative(file)});
+    };
+    // Blanks around the value and one pair of quotes are dropped; a blank inside the value stays.
+    EXPECT_EQ(get(u"Blanks"_s), QByteArray("two words\n"));
+    EXPECT_EQ(get(u"Double"_s), QByteArray("a\n"));
+    EXPECT_EQ(get(u"Single"_s), QByteArray("b\n"));
+    // The first of two equal keys counts, and a long value is cut after 254 characters.
+    EXPECT_EQ(get(u"Twice"_s), QByteArray("first\n"));
+    EXPECT_EQ(get(u"Long"_s), QByteArray(254, 'x') + "\n");
+}
+
+TEST_F(GameCommands, AnINIWriteChangesNoOtherValue) {
+    const QString file = world_.WriteFile(u"a.ini"_s, "[S]\nK=one\nK=two\n[T]\nK=three\n");
+    // The same key in another section, the second of two equal keys and the plain line feeds all stay.
+    Output({u"ini"_s, u"set"_s, u"T"_s, u"K"_s, u"new"_s, Paths::ToNative(file)});
+    EXPECT_EQ(World::ReadFile(file), QByteArray("[S]\nK=one\nK=two\n[T]\nK=new\n"));
+    Output({u"ini"_s, u"set"_s, u"S"_s, u"K"_s, u"changed"_s, Paths::ToNative(file)});
+    EXPECT_EQ(World::ReadFile(file), QByteArray("[S]\nK=changed\nK=two\n[T]\nK=new\n"));
+}
+
+TEST_F(GameCommands, AnINIKeyOrSectionThatIsMissingIsMade) {
+    const QString file = world_.WriteFile(u"a.ini"_s, "[S]\r\nK=one\r\n[T]\r\nK=two\r\n");
+    const auto get = [&](const QString& section, const QString& key) {
+        return Output({u"ini"_s, u"get"_s, section, key, Paths::ToNative(file)});
+    };
+    Output({u"ini"_s, u"set"_s, u"S"_s, u"New"_s, u"a"_s, Paths::ToNative(file)});
+    Output({u"ini"_s, u"set"_s, u"U"_s, u"New"_s, u"b"_s, Paths::ToNative(file)});
+    EXPECT_EQ(get(u"S"_s, u"New"_s), QByteArray("a\n"));
+    EXPECT_EQ(get(u"U"_s, u"New"_s), QByteArray("b\n"));
+    // The section between the two gets no such key, and the old values stay.
+    EXPECT_EQ(get(u"T"_s, u"New"_s), QByteArray("\n"));
+    EXPECT_EQ(get(u"S"_s, u"K"_s), QByteArray("one\n"));
+    EXPECT_EQ(get(u"T"_s, u"K"_s), QByteArray("two\n"));
+}
+
 TEST_F(GameCommands, WhatWouldBecomeSomethingElseIsNotStored) {
     const QString file = world_.WriteFile(u"a.ini"_s, "[S]\r\nK=old\r\n");
     Output({u"setting"_s, u"set"_s, u"GenLoadMod"_s, u"old"_s});
     // The values are a letter outside the page, line breaks of both kinds and a letter outside the
     // Basic Multilingual Plane, and none of them could be stored and read back the same.
     for (const QString& value : {u"Ж.big"_s, u"two\nlines"_s, u"two\rlines"_s, u"\U0001F600"_s}) {
-        const Outcome setting = RunCommand({u"setting"_s, u"set"_s, u"GenLoadMod"_s, value});
-        EXPECT_EQ(setting.Code, 1);
-        EXPECT_TRUE(setting.Error.contains("GenLoadMod: a text holds a l")) << setting.Error.constData();
+        const QByteArray settingError = Refused({u"setting"_s, u"set"_s, u"GenLoadMod"_s, value});
+        EXPECT_TRUE(settingError.contains("GenLoadMod: a text holds a l")) << settingError.constData();
         // A refused value leaves the earlier setting as it was.
         EXPECT_EQ(ReadSetting(u"GenLoadMod"_s), u"old"_s);
         for (const QStringList& texts :
              {QStringList{value, u"K"_s, u"x"_s}, {u"S"_s, value, u"x"_s}, {u"S"_s, u"K"_s, value}}) {
-            const Outcome ini =
-                RunCommand(QStringList{u"ini"_s, u"set"_s} + texts + QStringList(Paths::ToNative(file)));
-            EXPECT_EQ(ini.Code, 1);
-            EXPECT_TRUE(ini.Error.startsWith("brindock-cli: " + Paths::ToNative(file).toUtf8() + ": a text holds"))
-                << ini.Error.constData();
+            const QByteArray iniError =
+                Refused(QStringList{u"ini"_s, u"set"_s} + texts + QStringList(Paths::ToNative(file)));
+            EXPECT_TRUE(iniError.startsWith("brindock-cli: " + Paths::ToNative(file).toUtf8() + ": a text holds"))
+                << iniError.constData();
         }
         // None of the refused ini writes may touch the file.
         EXPECT_EQ(World::ReadFile(file), QByteArray("[S]\r\nK=old\r\n"));
@@ -184,27 +299,32 @@
 TEST_F(GameCommands, AnINIFileThatIsRefusedIsNamedOnOneLine) {
     const QString folder = Paths::ToNative(world_.Root());
     // A folder is given where a file is expected.
-    const Outcome outcome = RunCommand({u"ini"_s, u"set"_s, u"S"_s, u"K"_s, u"V"_s, folder});
-    EXPECT_EQ(outcome.Code, 1);
-    EXPECT_EQ(outcome.Output, QByteArray());
-    EXPECT_TRUE(outcome.Error.startsWith("brindock-cli: " + folder.toUtf8() + ": ")) << outcome.Error.constData();
+    const QByteArray error = Refused({u"ini"_s, u"set"_s, u"S"_s, u"K"_s, u"V"_s, folder});
+    EXPECT_TRUE(error.startsWith("brindock-cli: " + folder.toUtf8() + ": ")) << error.constData();
     // Exactly one line of error, which starts with the program's name and the folder's path.
-    EXPECT_EQ(outcome.Error.count('\n'), 1);
+    EXPECT_EQ(error.count('\n'), 1);
 }
 
 TEST_F(GameCommands, ASettingThatCannotBeStoredFails) {
     // The registry variable is pointed at a folder, where no setting can be stored.
     qputenv("BRINDOCK_REGISTRY", Native(world_.Root()));
-    const Outcome outcome = RunCommand({u"setting"_s, u"set"_s, u"BigView"_s, u"1"_s});
-    EXPECT_EQ(outcome.Code, 1);
-    EXPECT_TRUE(outcome.Error.startsWith("brindock-cli: ")) << outcome.Error.constData();
-    EXPECT_EQ(outcome.Error.count('\n'), 1);
+    const QByteArray error = Refused({u"setting"_s, u"set"_s, u"BigView"_s, u"1"_s});
+    EXPECT_TRUE(error.startsWith("brindock-cli: ")) << error.constData();
+    EXPECT_EQ(error.count('\n'), 1);
 }
 
 TEST_F(GameCommands, WrongUsageHasTheCode2) {
     // These are refused: missing arguments, a game name that is unknown, given as a number or in
-    // capitals, extra arguments, an ini command without a file, and an unknown output form.
+    // capitals, extra arguments, a sub-command that is missing or unknown, an ini command without a
+    // file, and an unknown output form.
     const QList<QStringList> wrong{
+        {u"launch-command"_s, u"gen"_s, u"zh"_s},
+        {u"setting"_s, u"drop"_s, u"BigView"_s},
+        {u"setting"_s, u"get"_s, u"BigView"_s, u"GenLoadMod"_s},
+        {u"setting"_s, u"set"_s, u"BigView"_s, u"1"_s, u"2"_s},
+        {u"ini"_s},
+        {u"ini"_s, u"get"_s, u"S"_s, u"K"_s, u"a.ini"_s, u"b.ini"_s},
+        {u"ini"_s, u"set"_s, u"S"_s, u"K"_s, u"V"_s, u"a.ini"_s, u"b.ini"_s},
         {u"launch-command"_s},
         {u"launch-command"_s, u"quake"_s},
         {u"launch-command"_s, u"0"_s},
